The two plate drivers assume that there is always something to measure. AnalyzeKPlate runs thresholding and detection even when the gray image has a side under 14 pixels, where no pixel can be classified. AnalyzeWSIPlate accepts an empty image, a pixel scale of 0, and an expected ruling whose search band leaves the usable half of the 1024-point spectrum. It also dereferences a missing population. These runs should end with the empty presentation, gauge 100, no result available and the gray image as result image. SizeTransmissionDots should produce no dots for images that small. Measurable input must behave as before.

Both plate drivers go straight from their TDriverRun into the measurement without asking whether the input can give a result. That is fine for a normal camera image and a sensible ruling. However, a loaded image can have any size and can bring its own pixel scale, and the expected ruling is a number the operator types. I want the drivers to recognise the inputs that cannot be measured and end the run in a defined way.

The dot page comes first. SizeTransmissionDots calls GetDots with a rectangle that starts at (10, 10) and reaches to the end of rbmp. GetDots clamps the rectangle to the bitmaps and does not classify its first row and column or its last two rows and columns. For width W, the classified columns are therefore 11 to W - 3. With W = 14 exactly column 11 remains, and with W = 13 the range is 11 to 10, which is empty. The same holds for the height, so 14 pixels is the smallest side at which detection can find anything.

Take a 12 x 12 gray image. Today AnalyzeKPlate copies it, calls GetLocalTH on it with a tile grid of dim 4, and goes on to a detection whose start column 10 already lies among the last two columns, 10 and 11. Whether the tile grid copes with so few pixels would have to be checked in GetLocalTH, and an empty bitmap is a worse case still. With the check in place, the driver stops before any of this, because 12 is below 14. A 14 x 14 image passes the check and takes the same path as today.

The structure page has a different limit. AnalyzeWSIPlate turns the ruling into a period P and hands 1024 / P to AnalyzeWSIPattern as the band centre. The search then covers the rings from 2 below the centre to 10 above it. A 1024-point spectrum has usable frequencies only up to 512, which corresponds to a period of two pixels, and ring 0 is just the mean brightness. A band that reaches 0 or passes 512 therefore includes positions that cannot be the expected pattern.

With the start-up scale of 42701 pixels per inch and LUnits 2.54, a typed ruling of 9000 gives P of about 1.87 and a centre of about 548. Today that value goes straight into the search, although no pattern that fine can exist in the image. Under the new condition 548 + 10 exceeds 512, so the run ends with the empty presentation. At the other end, a ruling of 20 gives P of about 841 and a centre of about 1.2, so the lower band edge is negative and the run ends too. A ruling of 564 gives a centre of about 34.4, which passes, and the search receives the same quotient as before.

A pixel scale of 0 is covered by the same condition. P becomes 0, the quotient becomes infinite, and infinity plus 10 is not at most 512. I write the condition as what must hold for a valid band rather than as a list of bad cases, so a NaN also fails it and is rejected. An image without pixels needs its own test, because the ruling says nothing about the image. I do not reuse the 14-pixel limit here, since that figure comes from the detection rectangle in SizeTransmissionDots and not from the pattern search.

I considered clamping the band centre into the valid range instead of ending the run. That would keep the search alive, but for a ruling of 9000 it would look near the upper end of the spectrum and could present noise as a dot pattern. An empty result tells the operator that the expected value does not fit the image, which is more honest. Throwing an exception fits no better, because the host already has ShowEmpty for a run without a result.

The third gap in AnalyzeWSIPlate is the line that cuts the chain through pop->next. If the search returns no population, this dereferences a null pointer. Whether AnalyzeWSIPattern can return null for a blank surface still has to be checked, but its return type allows it and the test costs little. It has to come before the cut, and it ends the run in the same way as the other two cases.

All the early ends should leave the same state, so they share one small helper. It copies dbmp into rbmp, so that the result image belongs to the current gray image and not to an earlier run. It clears ResAvail, calls ShowEmpty and sets the gauge to 100, the value at which a normal run finishes. TDriverRun is constructed before every one of these returns, so its destructor still restores the cursor. In AnalyzeWSIPlate the checks come after RedrawZoom and ExpectedRuling, so the zoomed display and the ruling edit are still updated.

SizeTransmissionDots is also called by the film driver with its own working bitmap, so the check in AnalyzeKPlate alone does not protect it. There I only replace the detection call with an empty chain when either bitmap is too small. The rest of the function still runs, which keeps the gauge steps 50 and 80. The size loop has nothing to visit, so MaxDot stays nullptr, and the comment on MaxDot should name that case. What to present is left to the caller, because this routine presents nothing itself.

Tests should use a host that records ShowEmpty, the presentations and the gauge. For AnalyzeKPlate, a 13-pixel side should give one ShowEmpty, no ShowAlternative, ResAvail false and a final gauge of 100, while a 14-pixel side should still reach ShowAlternative. For AnalyzeWSIPlate, rulings of 9000 and 20 at the start-up scale, a PixelperInch of 0 and an empty dbmp should each end in ShowEmpty. An ordinary ruling should still reach ShowPlateStructAlternative. A direct call of SizeTransmissionDots with small bitmaps should leave GDotList and MaxDot null and still report 50 and 80.

@@ -5,6 +5,9 @@
  * alternative. SizeTransmissionDots reads st.ThImage and c.rbmp, so the caller fills both first,
  * as AnalyzeKPlate does. AnalyzeWSIPlate turns the expected ruling into a period and passes the
  * pattern search a callback that builds the working image.
+ *
+ * Input that leaves nothing to measure (an image too small for the detection, a ruling outside
+ * the spectrum, no population from the pattern search) ends a run with the empty presentation.
  */
 #include "analysis/analyze_drivers_plate.h"
 
@@ -21,9 +24,49 @@
 using platform::Bitmap;
 using platform::Round;
 
+namespace {
+
+// The dot detection starts this many pixels from the left and the top edge.
+constexpr int32_t PlateDotMargin = 10;
+// GetDots leaves the first and the last two rows and columns of its rectangle unclassified, so
+// a shorter side than this has no pixel that could belong to a dot.
+constexpr int32_t MinPlateDotSide = PlateDotMargin + 4;
+
+// The transform length of the pattern search, and how far its band reaches below and above the
+// band centre.
+constexpr double PlateSpectrumPoints = 1024;
+constexpr double PlateBandBelow = 2;
+constexpr double PlateBandAbove = 10;
+
+// True when the detection has at least one pixel of bmp to classify.
+bool HoldsPlateDots(const Bitmap& bmp) {
+  return bmp.Width() >= MinPlateDotSide && bmp.Height() >= MinPlateDotSide;
+}
+
+// True when the whole search band lies above frequency 0 (the mean brightness) and not beyond
+// half the transform length (a period of two pixels). False for an infinite centre or a NaN.
+bool PlateBandFits(double centre) {
+  return centre - PlateBandBelow > 0 && centre + PlateBandAbove <= PlateSpectrumPoints / 2;
+}
+
+// Ends a run without a result: the result image shows the plain gray image, not an earlier run.
+void ShowNothingMeasured(TDriverContext& c) {
+  c.rbmp = c.dbmp;
+  c.st.ResAvail = false;
+  c.host.ShowEmpty();
+  c.host.SetGauge(100);
+}
+
+}  // namespace
+
 void AnalyzeKPlate(TDriverContext& c, int32_t /*FilterTh*/, int32_t P, int32_t aTol, int32_t Screening) {
   TDriverRun run(c);
   AnalyzeState& st = c.st;
+  // Checked before the thresholds, whose tile grid needs pixels as well.
+  if (!HoldsPlateDots(c.dbmp)) {
+    ShowNothingMeasured(c);
+    return;
+  }
   Bitmap A = c.dbmp;
   uint8_t contrast = 0;
   int32_t proc = 0;
@@ -58,7 +101,12 @@
 
 void SizeTransmissionDots(TDriverContext& c, const Bitmap& A, double E) {
   AnalyzeState& st = c.st;
-  st.GDotList = GetDots(st, A, c.rbmp, st.GResult, st.ThImage, 0, {10, 10, c.rbmp.Width(), c.rbmp.Height()});
+  // Bitmaps too small for the detection give an empty chain; the steps below then find no dot.
+  st.GDotList = nullptr;
+  if (HoldsPlateDots(A) && HoldsPlateDots(c.rbmp)) {
+    st.GDotList = GetDots(st, A, c.rbmp, st.GResult, st.ThImage, 0,
+                          {PlateDotMargin, PlateDotMargin, c.rbmp.Width(), c.rbmp.Height()});
+  }
   st.GDotList = RemoveSmallObjects(st.GDotList, st.GDotList, st.GResult, 3);
   c.host.SetGauge(50);
   GetAllInnerDotsRec(st.GDotList, st.GResult);
@@ -70,8 +118,8 @@
     // Example: area 120, edge 30 and E 0.5 give fsize 135.
     d->fsize = Round(area + edge * E);
     d->fedge = edge;
-    // Border dots are skipped, so MaxDot stays nullptr when every dot touches the border. Among
-    // equal sizes, the first one keeps the place.
+    // Border dots are skipped, so MaxDot stays nullptr when every dot touches the border, as it
+    // does for an empty chain. Among equal sizes, the first one keeps the place.
     if (!st.MaxDot || d->fsize > st.MaxDot->fsize) st.MaxDot = d;
   }
   c.host.SetGauge(80);
@@ -83,8 +131,15 @@
   const double q = ExpectedRuling(c, "WSILcmPlate");
   // P is the expected period in pixels; 1024 / P is its frequency in a 1024-point spectrum.
   const double P = c.st.PixelperInch / (q * c.st.LUnits);
+  const double centre = PlateSpectrumPoints / P;
+  // Nothing to search in an image without pixels, at a pixel scale of 0 (centre is then
+  // infinite) or for a ruling too coarse or too fine for the spectrum.
+  if (c.dbmp.Empty() || !PlateBandFits(centre)) {
+    ShowNothingMeasured(c);
+    return;
+  }
   // The spectral search runs around the frequency of the expected period, as on the mask page.
-  TSortedDotList* pop = AnalyzeWSIPattern(c, 1024 / P, [&c] {
+  TSortedDotList* pop = AnalyzeWSIPattern(c, centre, [&c] {
     Bitmap A = c.dbmp;
     if (c.win.isDens) {
       FillLocalTh(c.st, c.aHist.TH);
@@ -97,6 +152,10 @@
     }
     return A;
   });
+  if (!pop) {
+    ShowNothingMeasured(c);
+    return;
+  }
   // Cuts the chain after the first population, so only that one is shown.
   pop->next = nullptr;
   c.host.ShowPlateStructAlternative(pop, DisplayMode(c.host, "DiameterRBPlate", "SizeRBPlate"), true);
